The Assets page benchmarks time how long the registry lock is held when an own trade arrives at a painted view of 200 rows, with an aim of under 10 us. Own trades are also corrected and deleted while the view is painted, and nothing measures the hold for those two changes. The report also leaves the reader to guess how many holds missed the aim. Please measure corrections and deletions of existing trades the same way as arrivals, and report the number of missed holds for all three. Existing benchmark names, iteration counts and counters should stay.

BM_OwnTradeArrival paints the view with ComputeAll, builds one trade with the next id, takes a TableLock, calls InsertItem on the own trades and records how long the lock was held. It does this 300 times and reports the 99th percentile and the longest hold. The comment at the top of the file states the aim as under 10 us. So one kind of change is covered, and the aim exists only as text.

CRptStatDO has three row operations: InsertItem, UpdateItem and DeleteItem. The table stream delivers all three with the registry lock held, and the user-interface thread takes the same lock to read rows. A slow correction therefore stalls painting exactly as a slow arrival does. An insert that meets its aim says little about the other two.

The costs probably differ. The class declares AddKeys and RemoveKeys, and the view has AdjustTotals with a sign, so I expect an insert to add a trade's keys, a deletion to remove them, and an update to do both. I have only the declarations to go on, so this is an inference about where the time goes. It is also the reason to measure instead of assuming that the insert figure carries over.

The second gap is in the report. With 300 holds, the index m_holds.size() * 99 / 100 is 297, so p99_us is the 298th smallest value and two holds are at least as long. Suppose 298 holds take 4 us and the other two take 15 us and 40 us. The present code reports p99_us as 4 and longest_us as 40. The reader learns that at least one hold missed the aim, but cannot tell whether it was one or two.

The opposite case is vaguer still. If p99_us comes out as 12, at least three holds are over 10 us, but the true number could be anything from 3 to 300. A plain count settles both cases: the first example gives missed_aim as 2 with the other two counters unchanged. I prefer a count to a pass or fail result, because a busy machine also charges the hold with time when the thread was not running, and a hard failure would then be noise.

The aim says under 10 us, so a hold of exactly 10 us misses it. Once the holds are sorted, std::lower_bound with kHoldAimUs finds the first value that is not less than 10, and everything from there to the end is a miss. std::upper_bound would let an exact 10 pass, which contradicts the wording. Putting the number in a constant next to kTrades gives the counter and the stated aim one obvious place to agree.

Three benchmarks now need the same timing and the same report, so I move both into a small class, HoldTimes. Its Time function takes the view and a callable, starts the clock, opens the TableLock scope, runs the callable on the own trades and stops the clock after the scope closes. These are the same steps in the same order as today, so the arrival figure keeps its meaning: taking and releasing the lock are both inside the measured interval. Copying the block twice would work, but the three measurements could drift apart later.

The callable is a template parameter and not a std::function. What is being timed is a few microseconds at most if the aim is met, and an indirect call inside the interval would be a needless addition. The trade itself is still built before the clock starts, so formatting its strings and decimals stays out of the hold.

A correction has to change something the totals read, otherwise a shortcut for equal values could make it look cheap. The trades made by OwnTrade have quantities 1 to 50 and volumes 100 to 5099. CorrectedTrade takes the same trade and writes a quantity of 51 to 100 and a volume of 5100 to 10099. Neither range overlaps the old one, so every correction really alters both values. For id 7920 the quantity goes from 21 to 71 and the volume from 3020 to 8020, while the pair, side and instrument stay the same.

The choice of ids matters as well. Arrivals always append at the end, since ids only grow, but a correction or deletion can hit any trade of the day. Taking ids 1, 2, 3 would touch only one edge of the table and keep neighbouring memory warm. NextTradeId steps by 7919 modulo the 50,000 trades, so starting from 1 it gives 7920, 15839, 23758 and so on, wrapping from 47515 to 5434. The step shares no factor with 50,000, so no id repeats before every one has been used.

That last property is essential for deletions. Deleting an id twice would time a lookup that finds nothing and pull the figures down. With 300 iterations against 50,000 trades there is a wide margin, and each run builds its own Fixture, so one benchmark never sees rows another one removed. The table shrinks to 49,700 rows over the run, which is too small a change to matter. The arithmetic also stays far below the range of int, because the id is reduced at every step instead of being multiplied up.

One effect deserves attention when reading the deletion figures. TableRows keeps the rows of an initial load flat until a row is inserted before another or erased from the middle. The first deletion in the run is therefore probably the one that pays for linking the rows. I leave it in the measurement on purpose: a real session pays it too, under the same lock, and longest_us and missed_aim are where it should appear. An untimed warm-up deletion would hide exactly what this benchmark is meant to reveal.

BM_OwnTradeArrival keeps its name, its 300 iterations, manual time and microsecond unit, along with p99_us and longest_us. Anyone comparing with earlier output sees one additional counter and two additional benchmarks. The new ones use the same settings, so the three rows can be read side by side. They have no scanning counterpart to stand beside, because their measure is the fixed aim. The early return for an empty set of holds also stays, since both the percentile index and back() need at least one element.

There is no assertion to write for timings, but a few things are worth checking by hand. Each of the three benchmarks should show all three counters, missed_aim should be 0 whenever longest_us is below 10, and it should be at least 1 otherwise. After the deletion loop, the own trades should hold 300 fewer rows than were loaded, which would confirm that the chosen ids exist. The comment at the top of the file also has to mention corrections and deletions, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The Assets page's asset list. The rebuild for a pair with 5,000 assets among 50,000 (the index's range
 // of the pair's accounts) beside a scan of every asset for the pair's. The first paint of 200 rows over
 // 50,000 own trades of the day (one pass over the pair's trades, then each row reads its totals) beside
-// the same statistics found by scanning every trade for each row. And an own trade arriving: the time it
-// holds the registry lock, at the view of 200 rows with its statistics painted (aim: under 10 us).
+// the same statistics found by scanning every trade for each row. And an own trade arriving, corrected or
+// deleted: the time each holds the registry lock, at the view of 200 rows with its statistics painted
+// (aim: under 10 us).
 #include "bench/Anchors.h"
 
 #include "assets/AssetStat_DO.h"
@@ -28,6 +29,8 @@
 constexpr int kAllAssets = 50000;
 constexpr int kShownRows = 200;
 constexpr int kTrades = 50000;
+// A hold of the registry lock for one own trade is to stay under this.
+constexpr double kHoldAimUs = 10.0;
 constexpr Moment kToday{2026, 12, 15, 12, 0, 0, 0};
 
 Moment Today() { return kToday; }
@@ -95,6 +98,23 @@
     return t;
 }
 
+// The own trade of the id after a correction. OwnTrade gives quantities 1..50 and volumes 100..5099; both
+// values here lie above those, so that every correction changes what the totals read.
+CRptItem CorrectedTrade(int id, int instruments)
+{
+    CRptItem t = OwnTrade(id, instruments);
+    BcdFromTextA(t.qty, kBcdQuantity, std::to_string(51 + id % 50).c_str());
+    BcdFromTextA(t.volume, kBcdMoney, std::to_string(5100 + id % 5000).c_str());
+    return t;
+}
+
+// The next loaded trade to change, spread over the whole table: the step shares no factor with kTrades, so
+// no id comes again before every one was used.
+int NextTradeId(int id)
+{
+    return 1 + (id - 1 + 7919) % kTrades;
+}
+
 struct Fixture {
     AddressWatch watch;
     StreamRegistry registry{{}, &watch};
@@ -122,6 +142,41 @@
         view.reset();
         SetExchangeClock(nullptr);
     }
+};
+
+// The registry lock held for single changes of the own trades. The time per iteration is the hold alone
+// (timed by hand); beside it the 99th percentile, the longest hold and the number of holds that missed the
+// aim, which on a busy machine also count the times the thread was not running.
+class HoldTimes {
+public:
+    explicit HoldTimes(benchmark::State& state) : m_state(state) {}
+
+    template <class Change>
+    void Time(CAssetStat_DO& view, Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TableLock lock(view.Lock());
+            change(view.OwnTrades());
+        }
+        const std::chrono::duration<double> hold = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(hold.count());
+        m_holds.push_back(hold.count() * 1e6);
+    }
+    void Report()
+    {
+        if (m_holds.empty())
+            return;
+        std::sort(m_holds.begin(), m_holds.end());
+        const auto missed = std::lower_bound(m_holds.begin(), m_holds.end(), kHoldAimUs);
+        m_state.counters["p99_us"] = m_holds[m_holds.size() * 99 / 100];
+        m_state.counters["longest_us"] = m_holds.back();
+        m_state.counters["missed_aim"] = static_cast<double>(m_holds.end() - missed);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_holds;
 };
 
 void BM_RebuildPairWithIndex(benchmark::State& state)
@@ -203,34 +258,55 @@
 }
 BENCHMARK(BM_FirstPaintScanningEveryTrade)->Unit(benchmark::kMillisecond);
 
-// One own trade arriving at a painted view: the registry lock held for its insert. The time per iteration
-// is the hold alone (timed by hand); beside it the 99th percentile and the longest hold, which on a busy
-// machine also count the times the thread was not running.
+// One own trade arriving at a painted view: the registry lock held for its insert.
 void BM_OwnTradeArrival(benchmark::State& state)
 {
     Fixture f(kShownRows, 0, kTrades);
     f.view->SetSPFilter(CGridFilterBySP(CSPItem(1, Pair())));
     int id = kTrades;
-    std::vector<double> holds;
+    HoldTimes holds(state);
     for (auto _ : state) {
         f.view->ComputeAll();
         const CRptItem trade = OwnTrade(++id, kShownRows / 2);
-        const auto start = std::chrono::steady_clock::now();
-        {
-            TableLock lock(f.view->Lock());
-            f.view->OwnTrades().InsertItem(trade);
-        }
-        const std::chrono::duration<double> hold = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(hold.count());
-        holds.push_back(hold.count() * 1e6);
-    }
-    if (holds.empty())
-        return;
-    std::sort(holds.begin(), holds.end());
-    state.counters["p99_us"] = holds[holds.size() * 99 / 100];
-    state.counters["longest_us"] = holds.back();
+        holds.Time(*f.view, [&](CAssetStat_DO::CRptStatDO& own) { own.InsertItem(trade); });
+    }
+    holds.Report();
 }
 BENCHMARK(BM_OwnTradeArrival)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A loaded own trade corrected at a painted view: the registry lock held for its update.
+void BM_OwnTradeCorrection(benchmark::State& state)
+{
+    Fixture f(kShownRows, 0, kTrades);
+    f.view->SetSPFilter(CGridFilterBySP(CSPItem(1, Pair())));
+    int id = 1;
+    HoldTimes holds(state);
+    for (auto _ : state) {
+        f.view->ComputeAll();
+        id = NextTradeId(id);
+        const CRptItem trade = CorrectedTrade(id, kShownRows / 2);
+        holds.Time(*f.view, [&](CAssetStat_DO::CRptStatDO& own) { own.UpdateItem(trade); });
+    }
+    holds.Report();
+}
+BENCHMARK(BM_OwnTradeCorrection)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A loaded own trade deleted at a painted view: the registry lock held for its removal.
+void BM_OwnTradeDeletion(benchmark::State& state)
+{
+    Fixture f(kShownRows, 0, kTrades);
+    f.view->SetSPFilter(CGridFilterBySP(CSPItem(1, Pair())));
+    int id = 1;
+    HoldTimes holds(state);
+    for (auto _ : state) {
+        f.view->ComputeAll();
+        id = NextTradeId(id);
+        const CRptItem trade = OwnTrade(id, kShownRows / 2);
+        holds.Time(*f.view, [&](CAssetStat_DO::CRptStatDO& own) { own.DeleteItem(trade); });
+    }
+    holds.Report();
+}
+BENCHMARK(BM_OwnTradeDeletion)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
